Tcp_Connect accepts only one "host:port", so when that host is down every connection over TCP fails, even if the card centre can be reached elsewhere. Let the address setting hold several addresses with ";" between them, tried in order until one connects. Blank entries are ignored. The time-out must cover the whole list, and a silent address must not use up the time of those after it. Only the last address's failure is shown to the operator. Earlier ones go to the error log, and with several addresses each of these entries names its address. A setting with one address must behave as it does today.

Tcp_Connect takes the setting as one address. It looks for the first colon, treats everything after it as the port, makes one call to connectToRemote and waits once. If that host is down, the function reports the failure and returns false, and a second host cannot be configured. Link_Connect's code passes the "Tollan_" setting for the link straight into this function, so the function is the natural place to understand a list.

The present behaviour with a list shows the gap. For "main:5000;backup:5000" the first colon is at index 4, so portText becomes "5000;backup:5000". That is not all digits, so the call fails with number 10049 and a description saying that this port is not a number. No connection is started to either host.

That also makes ";" a safe separator. A semicolon after the first colon fails the digit test today, and a semicolon in the host part would hardly name a real host. So no working setting changes its meaning. The program's parameter lists already end their entries with ";", and Str_Split can do the splitting.

A setting without ";" must reach the connecting code exactly as it stands, without trimming, because the failure texts quote it. addressList therefore returns such a setting untouched as the only element. With a ";" it trims each field and skips blank ones, so "main:5000;" means one address. A setting of nothing but separators falls back to the raw text, which then fails as not being host:port. The list is never empty, so the loop always makes at least one attempt.

The work for one address is parsing, TLS parameters, connecting, waiting and finding out why the connection did not come up. I move all of that into a coroutine, tryAddress, which returns an Attempt instead of reporting. Tcp_Connect keeps what belongs to the whole request: the dial-up count, the time budget and the decision about what the operator sees. The alternative is to have Link_Connect's code call Tcp_Connect once per address. That would count the link in and out of the dial-up connection for every address and show a critical report for each one that failed, even when a later address connected.

DialUse_Acquire therefore runs once, before the first address. On success setDialCounted is set as now, and the count stays until the socket is closed. On failure, or when the program is stopping, DialUse_Release runs once after the loop. The present failAtOnce releases the count itself. Inside a loop that would release once per malformed address, so the release has to leave that lambda.

Time needs the most care. If each address got the full time-out, a caller asking for 30 seconds could wait 60. If the first address could use all of it, a silent host would leave nothing for the second, and silence is a case this feature has to handle. I give each address an equal share of the time that is left: the remaining milliseconds divided by the number of addresses not yet finished.

With "main:5000;backup:5000" and a time-out of 30, the first share is 30000 / 2 = 15000 ms. If main stays silent for all of it, backup gets the remaining 15000 ms. If main is refused after 20 ms and the error event closes the socket, backup gets about 29980 ms, because the share is calculated again from the clock. With a single address the divisor is 1, so the deadline is still start plus limit.

The special time-outs keep their meaning. Only -1 gives a limit of -1, and it passes through undivided, so an address is left only when its socket closes. Any other negative value gives 0, which skips the wait. A positive limit that has run out still gives a share of at least 1 ms, so it cannot turn into 0 or a negative value by accident. The divisor is converted to std::int64_t, because dividing a possibly negative remainder by a std::size_t would convert it to a huge unsigned number.

Closing between addresses must not go through Tcp_Close. Tcp_Close clears the socket's tag and may count the link out of the dial-up connection. If the next address connects, the dialogue goes on with the same socket and probably still relies on its tag. So when another address follows, I only call socket.close(). After the last address, or when the program is stopping, an unfinished socket is closed with Tcp_Close as today.

The operator should see one failure per request at most. The last address's failure goes through report, with the same numbers, texts and critical flag as now. The failures before it go to Err_Log, which records them without showing them. With more than one address each description ends with the address in brackets, for example "TCP timeout (main:5000)", because otherwise two identical entries would not say which host failed. With one address the description gets nothing appended.

A malformed entry counts as a failed attempt and does not stop the list. Rejecting the whole setting for a typo in the backup would block payments while the main host is healthy. The drawback is that a typo in a later entry goes unnoticed until that entry is tried. A stopping program still reports nothing after an interrupted wait. The separate stopping outcome also ends the loop, so no further address is tried.

TLS works per address, because Tls_Params is asked with the host and port that have just been set on the socket. Every address therefore has to pass the same certificate checks, and a failed handshake only moves on to the next one. The handshaking flag is still read before the socket closes, since closing probably resets it. One thing still has to be checked in the socket class: a handshake failure announced late must not reach the connection started afterwards on the same socket.

Tests should first pin down that a single address keeps its present results and texts. Then a list with a refused first port and a listening second one should connect with the tag intact and show no report. A silent first address should give way after half of the time-out. A list where all addresses fail should show exactly one report, naming the last address, and leave DialUse_Users where it was before the call. "main:5000;" should behave as one address, with nothing appended to its description.

@@ -12,12 +12,22 @@
 #include "support/wait.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tollan {
 namespace {
 
 constexpr int kCritical = 16;
 
+// How the try of one address ended; a failed one carries what the operator may have to see.
+enum class Outcome { connected, failed, stopping };
+struct Attempt {
+    Outcome outcome = Outcome::failed;
+    std::int32_t number = 0;
+    std::string description{};    // Windows-1252
+    std::string_view message{};   // UTF-8, a literal of ours
+};
+
 // Our messages are written here in UTF-8 and reported in Windows-1252, as every text is.
 void report(std::int32_t number, std::string_view description, std::string_view message)
 {
@@ -34,22 +44,35 @@
 // A connection that has just closed still holds what the peer sent before it went.
 bool holdsData(const Socket& s) { return s.state() == kSockConnected || s.state() == kSockClosing; }
 
-} // namespace
-
-Task<bool> Tcp_Connect(Socket& socket, std::string address, double timeoutSeconds)
-{
-    co_await DialUse_Acquire();
-    const std::int64_t start = Clock_Ms();
-
-    auto failAtOnce = [&](std::int32_t number, std::string_view description) {
-        report(number, description, "Viga ühenduse loomisel");
+// The addresses of a setting: one "host:port", taken as it stands, or several with ";" between
+// them, in the order to try them. Blank entries do not count; there is always one address.
+std::vector<std::string> addressList(const std::string& setting)
+{
+    if (setting.find(';') == std::string::npos)
+        return {setting};
+    std::vector<std::string> addresses;
+    for (const std::string& field : Str_Split(setting, ";")) {
+        std::string entry = Str_Trim(field);
+        if (!entry.empty())
+            addresses.push_back(std::move(entry));
+    }
+    if (addresses.empty())
+        addresses.push_back(setting);
+    return addresses;
+}
+
+// Tries one "host:port" until `limit` milliseconds after `start` (0: no wait, -1: no limit). Shows
+// nothing and leaves the dial-up count of this connect to the caller. `last`: no address follows.
+Task<Attempt> tryAddress(Socket& socket, std::string address, std::int64_t start, std::int64_t limit, bool last)
+{
+    auto failAtOnce = [&](std::int32_t number, std::string description) {
         socket.close();
-        DialUse_Release();
-        return false;
+        return Attempt{Outcome::failed, number, std::move(description), "Viga ühenduse loomisel"};
     };
 
     // An address without its port, or with a port that is no number, is a setting to correct: it
-    // fails like a connect call that cannot start, and the program goes on.
+    // fails like a connect call that cannot start, and the program goes on (with the next address
+    // when there is one).
     std::size_t colon = address.find(':');
     if (colon == std::string::npos)
         co_return failAtOnce(10049, "address \"" + address + "\" is not host:port");
@@ -74,8 +97,6 @@
         co_return failAtOnce(f.number, f.description);
 
     // An error state does not end the wait: the socket's error event closes it, or the time passes.
-    // Only -1 waits without limit; any other time-out below zero allows no time at all.
-    const std::int64_t limit = timeoutSeconds == -1 ? -1 : std::int64_t(std::max(timeoutSeconds, 0.0) * 1000);
     if (limit != 0)
         co_await Wait_Until(
             [&] {
@@ -84,26 +105,65 @@
             },
             limit < 0 ? -1 : std::max<std::int64_t>(1, start + limit - Clock_Ms()));
 
-    if (socket.state() == kSockConnected) {
-        socket.setDialCounted(useRas());
-        co_return true;
-    }
+    if (socket.state() == kSockConnected)
+        co_return Attempt{Outcome::connected};
     const bool handshaking = socket.handshaking();
-    if (socket.state() != kSockClosed)
-        Tcp_Close(socket);
-    if (App_Stopping()) {   // left unfinished on purpose: nothing to report
-        DialUse_Release();
-        co_return false;
-    }
+    // With another address to try, the socket keeps its tag: the dialogue goes on with it when
+    // that address answers.
+    if (socket.state() != kSockClosed) {
+        if (last || App_Stopping())
+            Tcp_Close(socket);
+        else
+            socket.close();
+    }
+    if (App_Stopping())   // left unfinished on purpose: nothing to report
+        co_return Attempt{Outcome::stopping};
     // A failed handshake is reported in its own words (the socket's error event has recorded it
     // already, unseen, as it records a refused connection).
     const SocketFailure& tls = socket.tlsFailure();
     if (!tls.description.empty())
-        report(tls.number, tls.description, "Ei õnnestu sidekanalit luua");
-    else if (handshaking)
-        report(0, Text_Utf8ToCp1252("TLS: kätlus ei lõppenud ettenähtud aja jooksul"), "Ei õnnestu sidekanalit luua");
-    else
-        report(0, "TCP timeout", "Ei õnnestu sidekanalit luua");
+        co_return Attempt{Outcome::failed, tls.number, tls.description, "Ei õnnestu sidekanalit luua"};
+    if (handshaking)
+        co_return Attempt{Outcome::failed, 0, Text_Utf8ToCp1252("TLS: kätlus ei lõppenud ettenähtud aja jooksul"),
+                          "Ei õnnestu sidekanalit luua"};
+    co_return Attempt{Outcome::failed, 0, "TCP timeout", "Ei õnnestu sidekanalit luua"};
+}
+
+} // namespace
+
+// `address` may hold several addresses with ";" between them: the first that connects is used.
+// They share one count of the dial-up connection and one time-out.
+Task<bool> Tcp_Connect(Socket& socket, std::string address, double timeoutSeconds)
+{
+    co_await DialUse_Acquire();
+    const std::int64_t start = Clock_Ms();
+    // Only -1 waits without limit; any other time-out below zero allows no time at all.
+    const std::int64_t limit = timeoutSeconds == -1 ? -1 : std::int64_t(std::max(timeoutSeconds, 0.0) * 1000);
+    const std::vector<std::string> addresses = addressList(address);
+
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        // An equal share of the time left for each address still to try: a silent one cannot use
+        // up the time of those after it, and what a quick failure leaves over goes to them.
+        const std::int64_t now = Clock_Ms();
+        const std::int64_t left = std::int64_t(addresses.size() - i);
+        const std::int64_t share = limit <= 0 ? limit : std::max<std::int64_t>(1, (start + limit - now) / left);
+
+        Attempt attempt = co_await tryAddress(socket, addresses[i], now, share, last);
+        if (attempt.outcome == Outcome::connected) {
+            socket.setDialCounted(useRas());
+            co_return true;
+        }
+        if (attempt.outcome == Outcome::stopping)
+            break;
+        if (addresses.size() > 1)
+            attempt.description += " (" + addresses[i] + ")";
+        // The operator sees the failure that ends the connect; those before it are only recorded.
+        if (last)
+            report(attempt.number, attempt.description, attempt.message);
+        else
+            Err_Log(attempt.number, attempt.description, Text_Utf8ToCp1252(attempt.message));
+    }
     DialUse_Release();
     co_return false;
 }
